The tests for compiled expressions compare a program with its tree only where the context holds nothing but a song. Seed mode is not set up there, and no named parameter is bound. The lists of conditions also try just a few pairings of song field, comparison and constant, so a wrong boundary in one pairing could pass.

Please extend the agreement checks to seed mode, to bound parameters, to the plain song number fields under the six numeric comparisons near the songs' own values, and to text tests of title, artist, album and genre. Where agreement proves too little, write expected values down. Existing checks stay.

The heart of this test file is `expectSame`, which evaluates a tree and its compiled program in two contexts set up alike and compares the bits of the value and the error flags. The contexts are made with a null library and the song, and `now` is set to 1200000000. Nothing else is filled in, so the seeds, the seed depth and the parameters keep their defaults.

That leaves a real part of the contract unchecked. Song-field nodes read the current item, and `currentItem` returns the current song only while `seedDepth` is 0. Above that it asks for the seed at `seedIndex`. A program has to make the same choice in its own ops. If it read `currentSong` directly, the comparisons made today would still pass, because in them the current item and the current song are the same.

Take `year` with a current song of 1994 and a seed of 2020. Under the present lines the depth is 0, so the tree gives 1994, and a program that ignores seeds gives 1994 too. With `seedDepth` at 1, the tree gives 2020 and such a program still gives 1994, so the bit comparison fails as it should.

Parameters are similar. The list already has conditions that use `param "x"`, but no context made by `expectSame` binds a value, so only the unbound path is compared. `isConstant` takes a level, and its comment says that a parameter counts as constant from level 1 up. A lowering that folded too eagerly could therefore freeze a parameter. I want one program evaluated under several bindings, because that is where freezing would show.

The third gap is in the comparisons. The compiled program has function types for a field test and a field read, so there is probably a separate test function for each field and comparison. A hand-written list of conditions reaches only some of those pairs, and rarely with a constant that separates neighbours. With a year of 1994, `year > 1994` is 0 and `year >= 1994` is 1, but against 1990 both are 1, and swapping the two goes unnoticed.

For the contexts I prefer one small value type, `Setting`, passed to `expectSame` as a last parameter with a default. Existing calls then keep their plain context and compile as they are. A second comparison function for seeds and a third for parameters would repeat the bit and flag checks, and those copies could drift apart. `now` stays where it is, in `expectSame`, so every setting shares the one fixed time.

Seed mode also needs a sensible choice of songs. `expectSameForSeeds` puts every song except the final null entry into the seed list and goes through the indexes. Each index is tried with no current song and with the next song as the current one. The first case catches a program that answers as if there were no item, and the second catches one that reads the wrong song. I keep the index inside the list, since the point is which song is read and not how a bad index is treated.

This helper fits wherever whole lists are already compared: the parsed expressions, the hand-built trees, the deep sum and the programs built under another locale. The deep sum matters because it expects one node to be left to the tree, so an op and a tree node have to agree on the current item. I also add two conditions that mix a `seed` operand with ordinary field tests. Such an operand probably raises the depth while it runs, so `expectSame` now compares the final `seedDepth` of the two contexts as well.

For the number fields I generate the trees instead of writing texts. Negative zero, NaN and the infinities are awkward or impossible to write as literals, while a `NumberExpression` takes any of them. The table names the nineteen node classes that are plain number reads, and a second table names the six comparisons. For each field the constants are NaN, both infinities, negative zero and, for each song, its own value with the nearest double on either side.

The null entry of the song list takes part in choosing those constants. Without an item a field gives 0, so zero and its two neighbours are always among them. That is the right place to probe the precomputed answer that a field test keeps for a missing item. For example, `year >= 0` has to be 1 without a song, and `year > 0` has to be 0.

A test may also be lowered differently depending on where it stands. Each comparison is therefore tried alone, under `not`, first in an `and`, last in an `or`, and inside an `and` within an `or`, with the constant on either side. I also require `treeNodeCount()` to be 0 for these trees. The header promises that song fields and their comparisons with constants run as ops, and a program that handed the node back to the tree would agree trivially. The failure text prints the constant with seventeen digits, because the tree's own form would show neighbouring doubles alike.

The text tests get a smaller grid built from source text: four name columns, seven operators and ten parts, each alone and behind `vbr or`. The parts include an empty text, a part in capitals, non-ASCII names, a stray byte and one long part. I compare these with the tree only and do not write down values, because caseless matching of non-ASCII letters depends on the locale. I also leave `treeNodeCount()` out of that test, since its subject is the answers.

Agreement alone has one weakness: both ways could be wrong together. So two tests also state values. In seed mode the same program has to give 1994, then 2020 once the depth is raised, then 1994 again when it is lowered, and three conditions change their answer along with it. With parameters, `12 / param "x"` has to be 3 for 4 without a flag. When `x` is bound again to 0, it has to be 1 with `kDivisionByZeroError`, which is what the division node documents for a zero divisor.

The cost is acceptable. The field grid makes some twenty-five thousand small trees, each evaluated for a handful of songs, and the contexts are light. I could drop repeated constants, but NaN makes sorting them awkward and the saving is small. No existing expectation is loosened, and the program itself needs no change. If one of the new comparisons in `expectSame` finds a different value, its message names the condition, the song and any seed or binding.

@@ -1,15 +1,18 @@
 // Compiled expressions against the tree they come from: every value (to the
 // bit) and every flag the same, over songs with empty, non-ASCII and broken
-// texts, missing links and NaN fields, and with no song at all.
+// texts, missing links and NaN fields, with no song at all, in seed mode and
+// with bound parameters.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +103,67 @@
     "filter \"F\" or playlist \"P\"",
     "seed year > 1990",
     "listsize > 0 or seedcount = 0",
+    // A seed operand among ordinary ones, which read the current item.
+    "year < 2000 and seed year > 1990",
+    "title contains \"song\" or not hasimage or seed year > 1990",
+};
+
+using FieldMaker = Expression* (*)();
+using PairMaker = Expression* (*)(Expression*, Expression*);
+using Wrapper = Expression* (*)(Expression*);
+
+template <typename Node> Expression* makeField() {
+    return new Node();
+}
+
+template <typename Node> Expression* makePair(Expression* left, Expression* right) {
+    return new Node(left, right);
+}
+
+// The fields that are plain reads of a song's number or flag.
+const FieldMaker kNumberFields[] = {
+    makeField<YearExpression>,         makeField<SecondsExpression>,
+    makeField<SizeExpression>,         makeField<DateAddedExpression>,
+    makeField<LastModifiedExpression>, makeField<BitRateExpression>,
+    makeField<RatingExpression>,       makeField<PlayCountExpression>,
+    makeField<LastPlayedExpression>,   makeField<TrackGainExpression>,
+    makeField<AlbumGainExpression>,    makeField<HasFieldsExpression>,
+    makeField<IsVBRExpression>,        makeField<HasLyricsExpression>,
+    makeField<HasArchivedAnalysisExpression>,
+    makeField<HasImageExpression>,     makeField<HasDRMExpression>,
+    makeField<HasDuplicateExpression>, makeField<IsEnabledExpression>,
+};
+
+const PairMaker kComparisons[] = {
+    makePair<GTExpression>, makePair<GEExpression>, makePair<LTExpression>,
+    makePair<LEExpression>, makePair<EqExpression>, makePair<NotEqExpression>,
+};
+
+// What a context holds besides its song. Unchanged it is the plain context: no seeds, no
+// parameters, and the current song is the one read.
+struct Setting {
+    std::vector<MusicData*> seeds;
+    uint32_t seedIndex = 0;
+    int32_t seedDepth = 0;
+    std::map<std::wstring, double> params;
+
+    void applyTo(ExpressionContext& context) const {
+        context.seeds = seeds;
+        context.seedIndex = seedIndex;
+        context.seedDepth = seedDepth;
+        for (const auto& param : params)
+            context.setParam(param.first, std::make_unique<NumberExpression>(param.second));
+    }
+
+    // For failure messages; empty for the plain context.
+    std::string describe() const {
+        std::string text;
+        if (seedDepth > 0) text += " with seed " + std::to_string(seedIndex);
+        for (const auto& param : params)
+            text += " with " + narrow(param.first.c_str()) + " = " +
+                    formatExpressionNumber(param.second);
+        return text;
+    }
 };
 
 // Holds one list of songs, each chosen for an edge that a compiled program could get wrong, and
@@ -179,7 +243,7 @@
 
     // Both ways in contexts set up alike, `now` fixed so both read one time.
     void expectSame(Expression* tree, const CompiledExpression& compiled, Song* song,
-                    const char* text) {
+                    const char* text, const Setting& setting = Setting()) {
         // New contexts for each comparison, so that no flag, cached value or song from an earlier
         // one can hide a difference.
         ExpressionContext byTree(nullptr, song);
@@ -188,14 +252,34 @@
         // two evaluations could fall on different seconds and "now - dateadded" would differ by
         // chance.
         byTree.now = byProgram.now = 1200000000;
+        setting.applyTo(byTree);
+        setting.applyTo(byProgram);
         const double expected = byTree.evaluate(tree);
         const double got = byProgram.evaluate(compiled);
         EXPECT_EQ(bitsOf(got), bitsOf(expected))
             << text << " for " << (song ? narrow(song->getTitle()) : "no song") << ": " << got
-            << " against " << expected;
+            << " against " << expected << setting.describe();
         // Equal values are not enough: 1 / 0 and plain 1 both give 1, and just the
         // division-by-zero flag tells them apart.
-        EXPECT_EQ(byProgram.errorFlags, byTree.errorFlags) << text;
+        EXPECT_EQ(byProgram.errorFlags, byTree.errorFlags) << text << setting.describe();
+        // A context left at another depth would read another song in its next evaluation.
+        EXPECT_EQ(byProgram.seedDepth, byTree.seedDepth) << text << setting.describe();
+    }
+
+    // The same in seed mode, with each song in turn as the seed that is read. The current song is
+    // none or a different one, so a program that reads it in place of the seed is found out.
+    void expectSameForSeeds(Expression* tree, const CompiledExpression& compiled,
+                            const char* text) {
+        // The null at the end of the list is no seed.
+        const size_t count = songs.size() - 1;
+        Setting setting;
+        setting.seeds.assign(songs.begin(), songs.end() - 1);
+        setting.seedDepth = 1;
+        for (size_t index = 0; index < count; ++index) {
+            setting.seedIndex = static_cast<uint32_t>(index);
+            expectSame(tree, compiled, nullptr, text, setting);
+            expectSame(tree, compiled, songs[(index + 1) % count], text, setting);
+        }
     }
 
     // Eight threads, each with its own context and the program programFor
@@ -270,6 +354,7 @@
         const CompiledExpression compiled(tree.get());
         for (Song* song : songs)
             expectSame(tree.get(), compiled, song, text);
+        expectSameForSeeds(tree.get(), compiled, text);
     }
 }
 
@@ -322,6 +407,7 @@
         // ends, so passing its c_str() is valid.
         for (Song* song : songs)
             expectSame(tree.get(), compiled, song, tree->toString().c_str());
+        expectSameForSeeds(tree.get(), compiled, tree->toString().c_str());
     }
     const CompiledExpression none(nullptr);
     ExpressionContext context(nullptr, songs[0]);
@@ -330,6 +416,89 @@
     context.errorFlags = kDivisionByZeroError;
     EXPECT_EQ(bitsOf(context.evaluate(none)), bitsOf(0.0));
     EXPECT_EQ(context.errorFlags, 0);
+}
+
+// A field test with the wrong comparison answers rightly for most constants. It shows at the
+// field's own value and right beside it, so the constants are taken from the songs.
+TEST_F(CompiledExpressions, FieldComparisonsAgreeNextToTheSongsOwnValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The places a test can stand in: alone, negated, and where its answer takes a short cut.
+    const Wrapper wrappers[] = {
+        [](Expression* test) -> Expression* { return test; },
+        [](Expression* test) -> Expression* { return new NotExpression(test); },
+        [](Expression* test) -> Expression* {
+            return new AndExpression(test, new IsEnabledExpression());
+        },
+        [](Expression* test) -> Expression* {
+            return new OrExpression(new IsVBRExpression(), test);
+        },
+        [](Expression* test) -> Expression* {
+            return new OrExpression(new AndExpression(test, new IsEnabledExpression()),
+                                    new IsVBRExpression());
+        },
+    };
+    for (const FieldMaker field : kNumberFields) {
+        std::vector<double> constants = {std::numeric_limits<double>::quiet_NaN(), -infinity,
+                                         infinity, -0.0};
+        const std::unique_ptr<Expression> alone(field());
+        // The null song gives 0, which brings in the constants that decide the answer without a
+        // current item.
+        for (Song* song : songs) {
+            ExpressionContext context(nullptr, song);
+            const double value = context.evaluate(alone.get());
+            constants.push_back(std::nextafter(value, -infinity));
+            constants.push_back(value);
+            constants.push_back(std::nextafter(value, infinity));
+        }
+        for (const PairMaker comparison : kComparisons)
+            for (const double constant : constants)
+                for (const bool constantFirst : {false, true})
+                    for (const Wrapper wrap : wrappers) {
+                        Expression* number = new NumberExpression(constant);
+                        Expression* test = constantFirst ? comparison(number, field())
+                                                         : comparison(field(), number);
+                        const std::unique_ptr<Expression> tree(wrap(test));
+                        const CompiledExpression compiled(tree.get());
+                        // The printed tree rounds, and neighbouring constants look alike in it.
+                        char digits[40];
+                        std::snprintf(digits, sizeof digits, "%.17g", constant);
+                        const std::string text = tree->toString() + " at " + digits;
+                        // Handed to the tree, the comparison would agree without being tested.
+                        EXPECT_EQ(compiled.treeNodeCount(), 0u) << text;
+                        for (Song* song : songs)
+                            expectSame(tree.get(), compiled, song, text.c_str());
+                    }
+    }
+}
+
+TEST_F(CompiledExpressions, TextTestsAgreeForEachNameColumn) {
+    const char* const columns[] = {"title", "artist", "album", "genre"};
+    const char* const operators[] = {"contains", "casecontains", "startswith", "endswith",
+                                     "is",       "=",            "!="};
+    // Whole names and pieces of them in either case, non-ASCII ones, a byte that is no character
+    // and a part longer than any name here.
+    const char* const parts[] = {
+        "",     "a",
+        "SONG ONE",
+        "Band", "Album",
+        "rock", "\xc3\x84pfel",
+        "stra\xc3\x9f",
+        "\xff", "a song title of some length 7 and more",
+    };
+    for (const char* column : columns)
+        for (const char* op : operators)
+            for (const char* part : parts)
+                // Alone the test gives the value, in a chain it decides where to go on.
+                for (const char* before : {"", "vbr or "}) {
+                    const std::string text =
+                        std::string(before) + column + " " + op + " \"" + part + "\"";
+                    std::unique_ptr<Expression> tree(parseExpression(text.c_str(), 0));
+                    ASSERT_NE(tree, nullptr) << text;
+                    const CompiledExpression compiled(tree.get());
+                    for (Song* song : songs)
+                        expectSame(tree.get(), compiled, song, text.c_str());
+                    expectSameForSeeds(tree.get(), compiled, text.c_str());
+                }
 }
 
 // Agreement alone would also hold for a program that left everything to the tree, so this test
@@ -365,6 +534,7 @@
     EXPECT_EQ(compiled.treeNodeCount(), 1u);
     for (Song* song : songs)
         expectSame(tree.get(), compiled, song, "deep sum");
+    expectSameForSeeds(tree.get(), compiled, "deep sum");
 }
 
 TEST_F(CompiledExpressions, AThrowingNodeGivesZeroWithTheMissingValueFlag) {
@@ -403,6 +573,70 @@
               std::string::npos);
 }
 
+// Agreement doesn't say which song both ways read, so the values are written down here. The
+// current song is of 1994 and has an image, the seed is of 2020 and has none.
+TEST_F(CompiledExpressions, SeedModeReadsTheSeedInPlaceOfTheCurrentSong) {
+    const struct {
+        const char* text;
+        double ofCurrent;
+        double ofSeed;
+    } cases[] = {
+        {"year", 1994, 2020},
+        {"not hasimage", 0, 1},
+        {"title contains \"song\"", 1, 0},
+        {"year > 2000 and not hasimage", 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Expression> tree(parseExpression(c.text, 0));
+        ASSERT_NE(tree, nullptr) << c.text;
+        const CompiledExpression compiled(tree.get());
+        ExpressionContext context(nullptr, songs[0]);
+        context.seeds.push_back(songs[2]);
+        // Seeds by themselves change nothing; the depth switches between the two songs, and back.
+        EXPECT_EQ(context.evaluate(compiled), c.ofCurrent) << c.text;
+        context.seedDepth = 1;
+        EXPECT_EQ(context.evaluate(compiled), c.ofSeed) << c.text;
+        context.seedDepth = 0;
+        EXPECT_EQ(context.evaluate(compiled), c.ofCurrent) << c.text;
+    }
+}
+
+// A parameter needs no song, yet it isn't fixed when the program is built: one program has to
+// follow every binding.
+TEST_F(CompiledExpressions, BoundParametersAreReadAtEachEvaluation) {
+    const char* const texts[] = {
+        "param \"x\" / 2",
+        "1 / param \"x\"",
+        "abs(param \"x\" - year)",
+        "year > param \"x\"",
+        "param \"x\" <= rating or hasimage",
+        "year > 1990 and year < param \"x\"",
+    };
+    const double values[] = {0, -0.0, 4, 1994, std::numeric_limits<double>::quiet_NaN()};
+    for (const char* text : texts) {
+        std::unique_ptr<Expression> tree(parseExpression(text, 0));
+        ASSERT_NE(tree, nullptr) << text;
+        const CompiledExpression compiled(tree.get());
+        for (const double value : values) {
+            Setting setting;
+            setting.params[L"x"] = value;
+            for (Song* song : songs)
+                expectSame(tree.get(), compiled, song, text, setting);
+        }
+    }
+    std::unique_ptr<Expression> tree(parseExpression("12 / param \"x\"", 0));
+    ASSERT_NE(tree, nullptr);
+    const CompiledExpression compiled(tree.get());
+    ExpressionContext context(nullptr, songs[0]);
+    context.setParam(L"x", std::make_unique<NumberExpression>(4));
+    EXPECT_EQ(context.evaluate(compiled), 3);
+    EXPECT_EQ(context.errorFlags, 0);
+    // Bound again in the same context, now as a zero divisor.
+    context.setParam(L"x", std::make_unique<NumberExpression>(0));
+    EXPECT_EQ(context.evaluate(compiled), 1);
+    EXPECT_EQ(context.errorFlags, kDivisionByZeroError);
+}
+
 // Takes one condition along three routes: the tree, a filter object and a text selection. Songs 0
 // (1994) and 2 (2020) pass the year and disabled tests. Song 1 is disabled, the other two are too
 // old, and no title among these three holds the searched letter, which leaves two matches.
@@ -491,9 +725,11 @@
     // The locale isn't installed on every system. Where it is missing, the comparison is skipped
     // and the test passes on the building step alone.
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-        for (size_t k = 0; k < trees.size(); ++k)
+        for (size_t k = 0; k < trees.size(); ++k) {
             for (Song* song : songs)
                 expectSame(trees[k].get(), *programs[k], song, kExpressions[k]);
+            expectSameForSeeds(trees[k].get(), *programs[k], kExpressions[k]);
+        }
     }
     // The locale belongs to the whole process, so leaving it changed would alter how later tests
     // compare letters.
